The store tests of the request-log browser spend needless work preparing data. For every record it stores, the fixture builds the whole nested document from scratch, although only the path and the timestamp vary within one call. It then copies the finished batch again to hand it to the store. With over a thousand records in the largest case, repeated for each engine, this is the hot path of the suite. Make the preparation cheap while storing the same records, and have the tests confirm that records read back keep their own path, time, organisation and response code.

The expensive part of this fixture is `Insert`. For each index it writes out one large `Document` literal: ten top-level members, with `geo` holding three nested documents and `city` holding a further one for the names. It pushes that literal into a vector and finally passes the vector to `InsertMany`. Of the ten members, only `path` and `timestamp` depend on `i`. The others are either constants or the `org` and `code` arguments, which are fixed for the whole call.

The literal costs more than it appears to, because `Document` is constructed from a `std::initializer_list<Field>`. The elements of an initializer list are const, so they cannot be moved out, and each enclosing `Document` has to copy its members. A nested document is therefore copied again at every level that surrounds it. The member `{"en", "Oslo"}` is copied into the names document, then with it into `city`, then into `geo`, and then into the record.

There is one more copy at the end. `InsertMany` takes its `std::vector<Document>` by value, and `Insert` passes `docs` as an lvalue, so the complete batch is duplicated just before the local vector goes out of scope. The vector is also filled without a reservation, although `n` is known before the loop starts. That part is minor, since `Document` has a noexcept move constructor and growth only moves the elements.

The largest batch makes this concrete. The newest path expected from it is `/p1004`, so it has 1005 records with indices from 0. At present the `"Oslo"` member is copied four times while each literal is built and once more for the argument of `InsertMany`. That is 5 copies per record and 5025 for the batch. If the nested document is built once, it costs 4 copies for the sample and 1 per record when the sample is pushed, so 1009 in total, and the hand-over adds none. A batch of two records goes from 10 copies to 6, so the small inserts do not get worse either.

So I build one sample document per call in `SampleRecord(org, code)`, and in the loop I only set its `path` and `timestamp` before pushing a copy. `Document::Set` replaces the value of an existing member in place, so the member order stays exactly as the literal gives it. That is why the sample already contains both members, filled with the values of record 0, instead of leaving them out and having `Set` append them at the end. The vector is reserved for `n` elements and moved into `InsertMany`.

I considered keeping a full construction per record and assembling it with `Append` and moves. That would remove the repeated copies between levels, but it would still rebuild the unchanging `geo` part for every record, and it would turn a readable literal into a long sequence of statements. Another option is to store fewer records, since slightly more than a thousand would still exceed the limit. That would change the expected paths and weaken a deliberate margin, and it would leave the wasteful construction where it is. Neither is as good as copying a finished sample.

A document that is reused between iterations raises the question of leaking state. `push_back(doc)` stores an independent copy, because `Document` owns its fields by value, so a later `Set` on the sample cannot reach a record that is already in the vector. The id is the other point to consider. The sample has no `_id`, and its copies have none either, so the store still assigns a separate one to each record as it does today. If the sample carried an id, the second record would be a duplicate key.

The time calculation needs care with units. The stored `DateTime` counts milliseconds, while the decoded `TimeStamp` is convenient to compare in seconds. I put the minute arithmetic into `RecordSeconds`, and `Insert` multiplies its result by 1000. For index 0 that gives 1583020800000, and for index 2 it gives 1583020920000, the same values as the present expression yields. `RecordPath` does the same for the path text, so the writer and the new check agree on how an index maps to a record.

Sharing helpers between writer and reader could hide a mistake made in both places. The literal expectations guard against that: the first and last paths remain `/p1004` and `/p5`, and the tests still count what the error and sharded queries return. The helpers only fill in what lies between those fixed points.

The current checks look at the two ends of the large result and at its size. With a reused sample, the mistake worth catching is a record that comes back with its neighbour's path or time, and that could sit in the middle unnoticed. I therefore walk all 1000 results: position 0 must be index 1004, position 999 must be index 5, and each must have its own path and second. These are `ASSERT_EQ`, so one mismatch stops the test instead of printing hundreds of failures. The oldest record returned must also still have its nested city name.

The sample takes `org` and `code` as well, so those deserve the same attention. The query for errors across organisations currently only counts 3 records. I keep that count and also require `org2` and 500 on each of them. The sharded read currently counts 2 hits, while its comment says that they carry another organisation's id. I now assert that id for the newest hit, and check that the two come back as `/p1` and then `/p0`.

Both of those results are now held in a variable and checked with `has_value()` before use, so a failing read reports its message instead of being dereferenced. The signature of `Insert`, including its default code of 200, stays the same, so its callers need no change. I also include the standard headers for the types and for `std::move` that the fixture relies on directly. What I cannot state is how much wall time this saves, because the engines' own write cost probably dominates on some of them. The reduction in copying follows from the code alone.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/platform/docstore_engines.hpp"
 
@@ -32,6 +36,11 @@
 
 // A fixed "now" makes the default end time an exact value that the tests can compare with.
 const record::Time kNow = record::Time::FromUnix(1600000000);
+
+// The time and the path of stored record i: one record a minute from 1 March 2020 00:00 UTC, so a
+// higher index means a newer record.
+std::int64_t RecordSeconds(int i) { return std::int64_t{1583020800} + i * 60; }
+std::string RecordPath(int i) { return "/p" + std::to_string(i); }
 
 // An empty form is valid: the start stays the zero time and the end falls back to the passed
 // clock.
@@ -108,28 +117,39 @@
 // their index, so a test can tell from a path which minute a record belongs to.
 class RequestLogStore : public docstore::testing::EngineTest {
  protected:
+  // Record 0 of an Insert. The others differ from it in path and timestamp alone; both members
+  // are present here so that setting them keeps the order of the members.
+  static Document SampleRecord(const char* org, int code) {
+    return Document{
+        {"method", "GET"},
+        {"path", RecordPath(0)},
+        {"contentlength", std::int64_t{12}},
+        {"responsecode", code},
+        {"apikey", "k1"},
+        {"timestamp", DateTime{RecordSeconds(0) * 1000}},
+        {"orgid", org},
+        {"requesttime", std::int64_t{7}},
+        {"geo", Document{{"country", Document{{"isocode", "NO"}}},
+                         {"city", Document{{"geonameid", std::int64_t{3143244}},
+                                           {"names", Document{{"en", "Oslo"}}}}},
+                         {"location", Document{{"latitude", 59.9}, {"longitude", 10.7}}}}},
+        {"tags", docstore::Array{"t1"}}};
+  }
+
   // `n` records of the organisation, one a minute from 1 March 2020 00:00 UTC.
   void Insert(const std::string& collection, const char* org, int n, int code = 200) {
+    // An initializer list copies its members at every level of nesting, so the nested document is
+    // built once and then copied whole, not written out anew for each record.
+    Document doc = SampleRecord(org, code);
     std::vector<Document> docs;
-    // Record i is stamped i minutes after the first one, so a higher index means a newer record;
-    // the store time is in milliseconds, hence the factor 1000.
+    docs.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      docs.push_back(Document{
-          {"method", "GET"},
-          {"path", "/p" + std::to_string(i)},
-          {"contentlength", std::int64_t{12}},
-          {"responsecode", code},
-          {"apikey", "k1"},
-          {"timestamp", DateTime{(1583020800LL + i * 60) * 1000}},
-          {"orgid", org},
-          {"requesttime", std::int64_t{7}},
-          {"geo", Document{{"country", Document{{"isocode", "NO"}}},
-                           {"city", Document{{"geonameid", std::int64_t{3143244}},
-                                             {"names", Document{{"en", "Oslo"}}}}},
-                           {"location", Document{{"latitude", 59.9}, {"longitude", 10.7}}}}},
-          {"tags", docstore::Array{"t1"}}});
+      doc.Set("path", RecordPath(i));
+      // The store time is in milliseconds, hence the factor 1000.
+      doc.Set("timestamp", DateTime{RecordSeconds(i) * 1000});
+      docs.push_back(doc);
     }
-    ASSERT_TRUE(Coll(collection)->InsertMany(docs));
+    ASSERT_TRUE(Coll(collection)->InsertMany(std::move(docs)));
   }
 };
 
@@ -144,6 +164,13 @@
   ASSERT_EQ(records->size(), 1000u);
   EXPECT_EQ(records->front().Path, "/p1004");
   EXPECT_EQ(records->back().Path, "/p5");
+  // Each record between the two ends has its own path and minute, not those of a neighbour.
+  for (std::size_t at = 0; at < records->size(); ++at) {
+    const int i = 1004 - static_cast<int>(at);
+    ASSERT_EQ((*records)[at].Path, RecordPath(i));
+    ASSERT_EQ((*records)[at].TimeStamp.UnixSeconds(), RecordSeconds(i)) << RecordPath(i);
+  }
+  EXPECT_EQ(records->back().Geo.City.Names.at("en"), "Oslo");
   const LogRecord& r = records->front();
   EXPECT_EQ(r.Method, "GET");
   EXPECT_EQ(r.ContentLength, 12);
@@ -162,7 +189,13 @@
   EXPECT_EQ(ReadLogRecords(*db_, "org1", *later, false)->size(), 10u);
   auto errors = ParseLogRequest(Form({{"errors", "1"}}), record::Time::FromUnix(1700000000));
   EXPECT_EQ(ReadLogRecords(*db_, "org1", *errors, false)->size(), 0u);
-  EXPECT_EQ(ReadLogRecords(*db_, "", *errors, false)->size(), 3u);
+  auto failed = ReadLogRecords(*db_, "", *errors, false);
+  ASSERT_TRUE(failed.has_value()) << failed.error().message;
+  ASSERT_EQ(failed->size(), 3u);
+  for (const LogRecord& f : *failed) {
+    EXPECT_EQ(f.OrgID, "org2");
+    EXPECT_EQ(f.ResponseCode, 500);
+  }
 }
 
 TEST_P(RequestLogStore, ShardedRecordsComeFromTheOrganisationsCollection) {
@@ -171,7 +204,12 @@
   auto request = ParseLogRequest(Form({}), record::Time::FromUnix(1700000000));
   // The same organisation gives two or five records depending only on the sharded flag: the two
   // hits carry another organisation's id, which shows that the sharded read does not filter on it.
-  EXPECT_EQ(ReadLogRecords(*db_, "org1", *request, true)->size(), 2u);
+  auto sharded = ReadLogRecords(*db_, "org1", *request, true);
+  ASSERT_TRUE(sharded.has_value()) << sharded.error().message;
+  ASSERT_EQ(sharded->size(), 2u);
+  EXPECT_EQ(sharded->front().OrgID, "other");
+  EXPECT_EQ(sharded->front().Path, "/p1");
+  EXPECT_EQ(sharded->back().Path, "/p0");
   EXPECT_EQ(ReadLogRecords(*db_, "org1", *request, false)->size(), 5u);
 }
 
